A selected owner in a house numbered 1000 or higher gets lost: `BEListeEintrag` writes an entry such as "H1005 E.004.00 Anna", but `BEListeErgebnis` returns nothing for it. An account text that is not eight characters long is also misread: "H005 E.1004.00 Anna" yields "5_210040", which drops the last digit and names a different account. Entries with a house number of four or more digits, or with a longer or shorter account text, should lead back to the house and account they show. The text of the entries must stay as it is, and the usual entries must keep their results.

`BEListeEintrag` and `BEListeErgebnis` are two halves of one small text format. The writer joins an "H", the house number padded with zeros to three digits, a blank, the account text, another blank and the name. The reader is supposed to recover the house and the account from that string. The trouble is that the two halves disagree about how wide the parts can be.

The writer uses `rightJustified(3, u'0')`, which fills up short numbers but does not cut long ones. House 7 becomes "H007" and house 1005 becomes "H1005". The reader, however, always takes three characters with `mid(1, 3)` and then eight characters from index 5 with `mid(5, 8)`. The comment in the writer even says that the account sits at index 5 only for house numbers up to 999, so the limit is known but nothing deals with a number beyond it.

With "H1005 E.004.00 Anna" the present reader gets "100" as the house, which parses without complaint. The account slice starts one character too early and is " E.004.0". Its first character, the blank, is replaced by "2", the dots go, and "2E0040" is left. `toInt` rejects that, so the result is `std::nullopt`. The selection dialog takes an entry only when the optional holds a value, so this owner drops out of the selection without any message.

The fixed width of eight is the second half of the same problem, and it can do worse than lose an entry. For "H005 E.1004.00 Anna" the slice is "E.1004.0", which turns into "210040", so the reader returns "5_210040". The last digit is missing and the result is a perfectly valid-looking number for some other account. Whether KNRSTR really holds texts that long still has to be checked against the data, but the writer inserts `knrStr` at whatever length it has, so the reader should not assume a length.

One way out would be to pad the house number to four digits and move the reader's indexes along. I reject that because it changes the text of each entry with a house number below 1000, which users see in the lists and which the header documents as "H005 E.004.00 Anna Müller". It would also only move the limit from 999 to 9999. The separators are already in the text, so reading up to them solves the problem for any width and leaves the writer's output untouched.

I therefore put the splitting into a small file-local function, `ZerlegeEintrag`, which returns the house digits and the account text, or nothing when a part is missing. The pad width and the separator become constants that both halves use. That way the format is stated once, and the dependency between writer and reader is expressed in code as well as in the comment at the top of the file.

The search for the first blank starts at index 4, behind the "H" and three digits, because the writer never produces fewer than three. For an ordinary entry the blank is found exactly there. Starting there also keeps the reader strict: "H5 E.004.00 Anna" yields nothing today, since "5 E" is no number, and it still yields nothing, since the house part then runs on into the account and does not parse either.

The account ends at the next blank, or at the end of the string if the entry carries no name. The name needs no such care, because it comes last and the reader never looks past the account, so blanks inside a name do no harm. If KNRSTR is empty, two blanks follow each other, the account part is empty and the result is nothing. Today such an entry normally fails too, only by way of letters from the name ending up in the number.

Under the new reading "H1005 E.004.00 Anna" splits into "1005" and "E.004.00" and gives "1005_200400". "H005 E.1004.00 Anna" gives "5_2100400" with all its digits. "H005 E.004.00 Anna" splits into "005" and "E.004.00", the same characters that the fixed positions pick out, so it still gives "5_200400". A short account gains as well: for "H005 E.4.00 Anna" the present slice is "E.4.00 A" and fails on the "A", while the new one stops before the blank and gives "5_2400".

Stopping at a blank opens one new hole that I have to close. In "H005 X Y" the account part is just "X", and since the first character is always replaced by a digit, it would become "2" and pass as a number. Today the trailing " Y" makes `toInt` fail. So once the dots are gone I require at least one more character behind the replaced letter, which keeps such an entry without a result. The rest of the conversion, "B" to 1 and any other letter to 2, stays as it is.

One difference remains for text that the writer does not produce from a regular account: "H005 E.004.00Anna", without a blank before the name, gives "5_200400" today and will give nothing. I accept that, because `BEListeEintrag` always puts a blank after `knrStr`, and guessing where the account stops is precisely what causes the wrong numbers. The signatures do not change, so callers compile as before.

A test should run `BEListeEintrag` and `BEListeErgebnis` back to back for houses 7, 999, 1000 and 12345, because the boundary lies between 999 and 1000. It should also pin the long account text and the short one, an entry that ends with the account, an entry with an empty account text, and the lone letter. The ordinary entry "H005 E.004.00 Anna Müller" belongs in the same table with "5_200400" so that the common case is held fixed.

@@ -1,8 +1,8 @@
 /*
  * Lists owner accounts for a report selection and supplies the house list. LadeBEListe reads the
  * accounts, and VerteileBEListe filters them and splits them into entries to print and not to
- * print. BEListeEintrag writes an entry's text and BEListeErgebnis takes it apart again by
- * character position, so the two must change together. OeffneHausliste stands apart and reopens a
+ * print. BEListeEintrag writes an entry's text and BEListeErgebnis takes it apart again at the
+ * blanks between its parts, so the two must change together. OeffneHausliste stands apart and reopens a
  * dataset with the houses.
  */
 #include "reports/be_liste.h"
@@ -11,6 +11,40 @@
 #include "foundation/db/query.h"
 
 namespace kovaro {
+
+namespace {
+
+/// The digits a house number is padded to in an entry; a longer number keeps all of its digits.
+constexpr int kHausStellen = 3;
+/// Stands between the house, the account and the name of an entry.
+constexpr char16_t kTrenner = u' ';
+
+/// The parts of an entry that lead back to the account, still as text.
+struct EintragTeile
+{
+    QString haus;  ///< the digits behind the "H", "005"
+    QString konto; ///< the display form of the account, "E.004.00"
+};
+
+/// Takes an entry apart at its separators, whatever the width of house and account; nothing when
+/// one of the two is missing.
+std::optional<EintragTeile> ZerlegeEintrag(const QString& eintrag)
+{
+    // The "H" and the padded house number come first, so no separator is expected before them.
+    const qsizetype hausEnde = eintrag.indexOf(kTrenner, 1 + kHausStellen);
+    if (hausEnde < 0)
+        return std::nullopt;
+    const qsizetype kontoAnfang = hausEnde + 1;
+    qsizetype kontoEnde = eintrag.indexOf(kTrenner, kontoAnfang);
+    // Without a name the account reaches to the end of the entry.
+    if (kontoEnde < 0)
+        kontoEnde = eintrag.size();
+    if (kontoEnde == kontoAnfang)
+        return std::nullopt;
+    return EintragTeile{eintrag.mid(1, hausEnde - 1), eintrag.mid(kontoAnfang, kontoEnde - kontoAnfang)};
+}
+
+} // namespace
 
 QList<BEListeZeile> LadeBEListe(db::Connection& conn, int onr, const QString& sortText)
 {
@@ -107,26 +141,31 @@
 
 QString BEListeEintrag(int onr, const QString& knrStr, const QString& kbez)
 {
-    // The padding puts the account at index 5 for house numbers up to 999, which is where
-    // BEListeErgebnis looks for it.
-    return QStringLiteral("H") + QString::number(onr).rightJustified(3, u'0') + u' ' + knrStr + u' ' + kbez;
+    // House numbers above 999 are wider than the padding and shift the account to the right, so
+    // BEListeErgebnis goes by the separators. The name comes last, as it may contain blanks itself.
+    const QString haus = QString::number(onr).rightJustified(kHausStellen, u'0');
+    return QStringLiteral("H") + haus + kTrenner + knrStr + kTrenner + kbez;
 }
 
 std::optional<QString> BEListeErgebnis(const QString& eintrag)
 {
+    const std::optional<EintragTeile> teile = ZerlegeEintrag(eintrag);
+    if (!teile)
+        return std::nullopt;
     bool ok = false;
-    // Skips the "H" and reads three digits; the leading zeros drop out, so "007" gives 7.
-    const int haus = eintrag.mid(1, 3).toInt(&ok);
+    // The leading zeros drop out, so "007" gives 7.
+    const int haus = teile->haus.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    QString konto = eintrag.mid(5, 8);
-    if (konto.isEmpty())
-        return std::nullopt;
+    QString konto = teile->konto;
     // Turns the display form back into a number: the letter becomes the first digit and the dot
     // goes. "H007 E0012.00 Name" would give "7_2001200". If anything but a number is left, there
     // is no result.
     konto[0] = konto.at(0) == u'B' ? u'1' : u'2';
     konto.remove(u'.');
+    // A letter alone is no account, although it has just become a digit.
+    if (konto.size() < 2)
+        return std::nullopt;
     const int knr = konto.toInt(&ok);
     if (!ok)
         return std::nullopt;
